The crest paint benchmark only paints the crest while it stands open, so the frames in which it opens and closes are not measured, although its outline and content move then. Please measure that motion too, beside the existing scene and the yardstick. The report also prints a 4 ms target without saying whether frames keep to it, and median and worst cannot tell one slow frame from many. Show where 95% of the frames lie in each result, and state for both crest scenes how many frames miss the target, judged by CPU time. The exit status stays 0.

The benchmark opens the crest, advances virtual time by one second so that it has opened fully, and only then starts to paint. Every frame of the `playing` scene therefore shows a crest at rest, with only the song moving on. The crest's outline springs between the notch and the panel, and its content fades along with it, so opening and closing do different painting work. Someone who slows down the fade or the moving outline gets the same numbers from this program as before.

The report has a second weakness. The text "target < 4 ms" is only part of a label, and nothing compares a frame with it. The reader has to hold the printed numbers against the label, and those numbers are just the median and the worst. That matters more once a moving scene exists, because its slow frames are likely to be a minority that the median hides.

An example shows how much is lost. Take 600 CPU times where 599 are 1 ms and one is 6 ms, and a second set where 560 are 1 ms and 40 are 6 ms. `medianAndWorst` reads index 300 and the last value, so it gives 1 and 6 for both sets. The first set is a single hiccup and the second is a recurring stutter, yet the report prints the same CPU figures for them.

I add a value between the two, taken from the sorted samples at `size * 95 / 100`. With 600 samples that is index 570, so at least 95% of the frames are no slower than it. The first set then gives 1 ms there and one missed frame, while the second gives 6 ms there and 40 missed frames. I prefer the 95th percentile to the 99th because the moving scene has ten turns in 600 frames. Five percent is 30 frames, or three per turn, which is enough for a slowdown that recurs in each turn to show up.

Three values for each of two clocks no longer fit well into a flat struct with prefixed names. A small `Spread` holds median, 95% value and worst, and `Frames` holds one for elapsed time, one for CPU time, and the number of frames that miss the target. `medianAndWorst` becomes `spread` and returns that struct directly, so `paint` no longer has to unpack pairs and pack them again.

The label does not say which clock the target refers to, so I have to choose one. The comment in `Frames` says that the CPU clock leaves out the waits of a machine busy with other work, and such waits should not count against the crest. I therefore compare CPU times with the target. The label says "less than 4 ms", so a frame of exactly 4 ms is a miss, and the comparison has to be `>=`. The limit becomes a constant used both for counting and for printing, so the two cannot drift apart.

For the motion I reuse `paint` with another `between` callback, because that callback is already the place where the scene changes before a frame and its work lies outside the timed part. The callback reverses the expanded state every 60 frames and then takes the same step as the existing scene: 1/60 s of virtual time and a round of events. The frame counter lives in the lambda, so `paint` keeps its signature and the yardstick call stays as it is. A turn lasts one virtual second because that is the time the setup already allows for opening fully. Closing probably takes no longer, but the length of the spring still has to be checked.

The order of the turns follows from the starting state. The crest stands open after the first scene, so frame 0 closes it, frame 60 opens it, and the pattern continues until frame 540 opens it for the last time. That makes five closings and five openings, and the crest is left open. The bare panel takes its size from the panel, which always has the full panel frame, so the yardstick still compares with the same area.

I considered dropping the frames in which the crest has already come to rest within a turn. `progress` and `contentOpacity` on the view could tell me, but I would have to rely on both landing exactly on 0 or 1, and the number of painted frames would then depend on the animation's timing. A fixed turn is simpler and repeatable. The price is that resting frames, including those of the closed notch, pull the median of this scene down. For that reason its 95% value, its worst value and its count of misses are the figures to read, and a comment says so.

What is timed does not change: only the `render` call lies between the clock readings. Work done while virtual time advances, such as updating the window mask, stays outside the figures for the new scene as it does for the old one. The existing scene runs first and takes the same steps as before, so its figures stay comparable with earlier ones.

The printed text does change. Each result line gains the 95% value for both clocks, and the target moves from the label to a line of its own under each crest scene, together with the count of misses. The bare panel gets no such line, since it is a yardstick and has no target. I leave the exit status at 0, because timings depend on the machine and a failing status would turn a slow host into a broken run. A check of this program should pin down that both crest scenes and the yardstick are reported, and that the count covers 600 frames; it should not pin the timings themselves.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kFrames = 600;
+// Virtual time between two frames: one refresh of a 60 Hz screen.
+constexpr double kFrameSeconds = 1.0 / 60;
+// Frames given to each closing and each opening: one second of virtual time.
+constexpr int kTurnFrames = 60;
+// A frame of the crest should take less CPU time than this.
+constexpr double kTargetMilliseconds = 4;
 
 // The yardstick: the least a panel of the crest's size costs to paint.
 class BarePanel final : public QWidget
@@ -22,14 +28,22 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::black); }
 };
 
+// How the times of a run's frames are distributed, in milliseconds.
+struct Spread
+{
+    double median;
+    double high; // at least 95% of the frames take no longer
+    double worst;
+};
+
 struct Frames
 {
-    double median;
-    double worst;
+    Spread wall;
     // On this thread's CPU clock: what the painting itself costs, without
     // the waits of a machine busy with other work.
-    double cpuMedian;
-    double cpuWorst;
+    Spread cpu;
+    // Frames whose CPU time is not below the target.
+    int missed;
 };
 
 double cpuMilliseconds()
@@ -39,10 +53,10 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-std::pair<double, double> medianAndWorst(std::vector<double> values)
+Spread spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back()};
+    return {values[values.size() / 2], values[values.size() * 95 / 100], values.back()};
 }
 
 // Paints `widget` into an image of its window's pixels `kFrames` times, as
@@ -63,15 +77,17 @@
         frames.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(cpuMilliseconds() - cpuStart);
     }
-    const auto [median, worst] = medianAndWorst(frames);
-    const auto [cpuMedian, cpuWorst] = medianAndWorst(cpu);
-    return {median, worst, cpuMedian, cpuWorst};
+    const auto missed = std::count_if(cpu.begin(), cpu.end(), [](double milliseconds) {
+        return milliseconds >= kTargetMilliseconds;
+    });
+    return {spread(frames), spread(cpu), static_cast<int>(missed)};
 }
 
 } // namespace
 
 // Painting the expanded crest with a playing song (cover, blurred
-// background, scrubber), frame after frame while the song moves on.
+// background, scrubber), frame after frame while the song moves on; then the
+// same crest while it closes and opens by turns.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -83,9 +99,18 @@
     crest.play(true);
     crest.state.setExpanded(true);
     crest.time.advance(1); // the crest has opened fully
-    const Frames playing = paint(*crest.panel, [&] {
-        crest.time.advance(1.0 / 60); // polls move the position and the scrubber
+    const auto step = [&] {
+        crest.time.advance(kFrameSeconds); // polls move the position and the scrubber
         QCoreApplication::processEvents();
+    };
+    const Frames playing = paint(*crest.panel, step);
+
+    // The crest stands open, so the first turn closes it. Frames at rest at
+    // the end of a turn lower the median; the slower frames tell more here.
+    const Frames turning = paint(*crest.panel, [&, frame = 0]() mutable {
+        if (frame++ % kTurnFrames == 0)
+            crest.state.setExpanded(!crest.state.isExpanded());
+        step();
     });
 
     BarePanel bare;
@@ -95,10 +120,20 @@
     std::printf("crest_paint: %d frames of %dx%d points at device pixel ratio %.0f\n", kFrames,
                 crest.panel->width(), crest.panel->height(), crest.panel->devicePixelRatioF());
     const auto report = [](const char *name, const Frames &frames) {
-        std::printf("%s: median %.3f ms, worst %.3f ms; cpu median %.3f ms, worst %.3f ms\n", name,
-                    frames.median, frames.worst, frames.cpuMedian, frames.cpuWorst);
+        const Spread &wall = frames.wall;
+        const Spread &cpu = frames.cpu;
+        std::printf("%s: median %.3f ms, 95%% within %.3f ms, worst %.3f ms; "
+                    "cpu median %.3f ms, 95%% within %.3f ms, worst %.3f ms\n",
+                    name, wall.median, wall.high, wall.worst, cpu.median, cpu.high, cpu.worst);
     };
-    report("expanded crest, playing song (target < 4 ms)", playing);
+    // The yardstick has no target; the crest's scenes do.
+    const auto reportCrest = [&report](const char *name, const Frames &frames) {
+        report(name, frames);
+        std::printf("  target < %.0f ms of CPU time: missed by %d of %d frames\n",
+                    kTargetMilliseconds, frames.missed, kFrames);
+    };
+    reportCrest("expanded crest, playing song", playing);
+    reportCrest("closing and opening crest, playing song", turning);
     report("bare panel (yardstick)", yardstick);
     return 0;
 }
